When a song wrapped in a RIFF file cannot be held in memory, the open still reports success: `errore` is 0 and `Aperto` is 1, over a stream that holds no usable song. Such an open should fail like any other, with `errore` at -2, no open file and the message "Memoria Esaurita leggendo il file", so that the user learns the real cause. Empty or truncated song data must behave as today.

The constructor sets `errore` to 0 and `Aperto` to 1 before it calls `apriAvvolto`, and it looks at nothing afterwards. `apriAvvolto` can fail, though, because it copies the data chunk into `Avvolto` and opens a second stream over that copy. Both steps need memory, and neither failure reaches the caller through `errore`. The header promises 0 on success and -2 on failure, so this is a broken contract and not only a poor message.

The two failures also behave differently from each other. Take a data chunk of 10000 bytes that is entirely present. If `Avvolto.resize(n)` throws `std::bad_alloc`, the message about memory appears, `n` becomes 0, and the code continues into the branch for an empty chunk, which seeks to the end. The caller gets `errore` 0 and a file that looks empty. If instead `fmemopen` returns null, the `break` leaves the loop with no message, and `Avvolto` still holds the 10000 bytes. The wrapper itself is then probably read as a plain file, so `LeggiCaratteri("MThd")` meets the R of RIFF and complains about the expected characters, which sends the user looking for a damaged song.

I want both cases to end in one place. `dentro` starts as null and is set only when the copy and the memory stream both succeed. The original stream is closed either way, and `File` takes the value of `dentro`. When `File` is null, `Avvolto` is cleared and the memory message is shown once. For the same 10000 bytes, either failure now gives `errore` -2, `Aperto` 0 and a null `File`. Returning a status from `apriAvvolto` would be more direct, but its `void` signature is declared in the header. A null `File` already means a failed open in this class, so the constructor can derive `errore` and `Aperto` from it after the call.

The empty chunk must stay separate from these failures. A data chunk of length 0, or one that starts exactly where the file ends, is not a memory problem: it still seeks to the end and returns with `File` set, so `errore` remains 0. A truncated chunk still yields the bytes that were read. Clearing `Avvolto` on failure matters because a caller could otherwise find song bytes with no stream over them. `Aperto` at 0 matters because the destructor should close only an open stream, and the original one is already closed by then. `NomeFile` is still filled before the unwrapping, as it is now.

A test should pin down the failed allocation: `errore` is -2, `Aperto` is 0, `File` is null, `Avvolto` is empty, and exactly one message is shown. Forcing it probably needs a child process with a limited address space and a large sparse wrapper, or a replaced `operator new`. Beside it I would keep a wrapper with an empty data chunk that opens with `errore` 0, and an ordinary wrapped song that opens and reads its `MThd` tag. `MidiSong` passes `errore` straight through to this constructor, and it must already cope with -2 from a missing file, so it should need no change.

@@ -75,10 +75,12 @@
     // setvbuf has to come before the first read of the stream, which is in apriAvvolto.
     std::setvbuf(File, buffer_.data(), _IOFBF, buffer_.size());
   }
-  errore = 0;
-  Aperto = 1;
   std::snprintf(NomeFile, sizeof NomeFile, "%s", path);
   apriAvvolto(S_ISREG(info.st_mode) ? info.st_size : 0);
+  // No File is left when a wrapped song does not fit in memory: the open failed, and apriAvvolto
+  // has shown why.
+  errore = File ? 0 : -2;
+  Aperto = File ? 1 : 0;
 }
 
 void FileGenerico::apriAvvolto(long long dimensione) {
@@ -99,22 +101,26 @@
       long long resto = dimensione - std::ftell(File);
       // A length larger than the file allocates only what is left, and a negative rest becomes 0.
       size_t n = size_t(std::max(0LL, std::min<long long>(lunghezza, resto)));
+      std::FILE* dentro = nullptr;
       try {
         Avvolto.resize(n);
+        Avvolto.resize(std::fread(Avvolto.data(), 1, n, File));
+        if (Avvolto.empty()) {
+          std::fseek(File, 0, SEEK_END);  // the file reads as empty
+          return;
+        }
+        dentro = fmemopen(Avvolto.data(), Avvolto.size(), "rb");
       } catch (const std::bad_alloc&) {
-        ErroreMsg("Memoria Esaurita leggendo il file", "Errore");
-        n = 0;
+        // dentro stays null, as when fmemopen finds no memory.
       }
-      Avvolto.resize(std::fread(Avvolto.data(), 1, n, File));
-      if (Avvolto.empty()) {
-        std::fseek(File, 0, SEEK_END);  // the file reads as empty
-        return;
-      }
-      std::FILE* dentro = fmemopen(Avvolto.data(), Avvolto.size(), "rb");
-      if (!dentro) break;
       std::fclose(File);
       // Avvolto must keep its memory from here on, since File reads from it.
       File = dentro;
+      if (!File) {
+        // The null File tells the constructor that the open failed.
+        Avvolto.clear();
+        ErroreMsg("Memoria Esaurita leggendo il file", "Errore");
+      }
       return;
     }
   }
